The two balance tables are meant to hold exactly what grouping the joined entry lines and chart codes would give, but odd data breaks that. A Null account or chart code can match and produce a row with an invented code. Text containing "|" can merge two different groups into one sum. CODIGO is written upper-cased and trimmed instead of as the chart has it. When units, centres or dates in a group differ only in case or trailing blanks, the stored spelling depends on hash order. The rebuilt tables should match the join in these cases and be repeatable, with ordinary data unchanged.

The comment at the top promises that the tables are equivalent to joining the lines with every chart code that prefixes their account and then grouping. The two-step method is sound for that: sum per account first, then roll each sum up. The trouble is in how the groups are identified. Everything passes through `keyText`, which flattens Null into text, and the first step then glues four such texts together with "|".

Null is the first gap. `keyText` turns a missing value into the five-character string "\x01NULL". `readChart` puts that string among the chart codes when CODIGO is Null, and the account of a line gets the same string when CUENTA is Null. With a Null code in the chart and a line with a Null account, `rollUp` finds length 5 in `lengths`, matches the two and writes a row whose CODIGO is literally "\x01NULL". An empty chart code would also collect Null accounts, because zero characters are a prefix of the marker. In SQL a comparison with Null matches nothing, so neither row should exist.

The glued key is the second gap. Take account "1|A" with unit "B" and a D amount of 100, and account "1" with unit "A|B" and a D amount of 50, on the same date and without a centre. Both give "1|A|B|" followed by the same centre and date text, so `leaves` holds one cell of 150, under the account and unit of whichever line is read first. With chart code "1" and the 100 line read first, the present result is one row for unit "B" with 150. The join would give two rows: 100 for "B" and 50 for "A|B".

The third gap is what gets written. The row takes CODIGO from `std::get<0>(key)`, which is the folded comparison text and not the chart's own value. If the chart holds "11a" and a line has account "11A01" with a D amount of 20, the balance is found correctly, but it is stored under "11A". Grouping the join would carry the chart's column through and store "11a". Folding is right for comparing and wrong for output, so the two have to be kept apart.

The last gap is repeatability. A cell keeps the unit, centre and date of the first leaf that reaches it, and the leaves are visited in `unordered_map` order. Suppose accounts 1101 and 1102 have units "n1" and "N1", and both roll up to "11". The sum is right, but the stored unit is whichever spelling the hash table yields first. That can differ between standard libraries for identical data, which is awkward in a tool whose output serves as fixtures.

I solve this with one typed key for both steps: a tuple of the account or code text and three `Val` fields for unit, centre and date. Null stays a real Null there, so it cannot be confused with any text, and the fields are compared one by one, so no separator is needed. Since the first step and the second step then group in the same way, `leaves` can have the type `Cells` too, and the parallel `accountOf` map goes away because the account is simply the first field of the key.

Escaping the "|" or choosing a rarer separator would be a smaller change, but it would leave the Null marker and the second map in place. `compareKeys` is also declared for in-memory grouping, and I considered it as the ordering of the maps. The roll-up, however, has to look up each prefix of an account in the chart, and hashing folded text does that directly. I therefore keep the present folding rule, and `keyText` still trims trailing blanks and upper-cases ASCII letters as it does today.

For the choice of spelling I want a rule that does not depend on the order of arrival at all. Keeping the first line read would still lean on a query without ORDER BY. So when a part joins an existing group, the smaller text in byte order wins, separately for unit, centre and date. In the example "N1" beats "n1", because upper-case letters sort before lower-case ones, and "N1" also beats "N1 ", because the shorter text sorts first. Null never displaces text here, since the two are never in the same group.

For the chart I store the code as read next to its description, under the folded code. Null codes are skipped when the chart is read, and lines with a Null account are skipped before they reach the first sum. If two chart codes fold to the same text, the first one read still stands, as `emplace` gives today. The account number itself is only ever compared, so its spelling needs no rule.

`signedAmount` needs a small adjustment, because `keyText` now takes plain text. It has already returned zero for a missing side at that point, so dereferencing the side is safe and the signs for "D" and "H" do not change. A line with an unreadable amount still counts as zero and still opens its group, exactly as now.

Ordinary data, with digit codes and consistently spelt units, gets the same rows in the same order, because the cells are still sorted by code, unit, centre and date. One detail of order moves: Null now sorts before empty text, whereas the marker string sorted after it. That only affects the order in which such rows are inserted, not their contents. The counts returned in `BalanceCounts` still come from the number of cells, so they change only where the groups themselves were wrong.

The cost is that the first step uses an ordered map instead of a hash map. Each line pays a few more text comparisons, but it no longer builds a concatenated key. The roll-up also stops folding unit, centre and date again for every chart level, since it copies the key of the leaf and shortens the first field. I expect this to be acceptable, and the property that matters for a large chart is kept: the work per account depends on the distinct code lengths and not on the number of codes.

A test should use a small chart and a few lines and read both tables back. It should pin down that a Null account and a Null chart code together produce no row, that the "|" example gives 100 and 50 in separate rows, that chart code "11a" comes back as "11a" with 20, and that mixed "n1" and "N1" give one row with unit "N1" whichever line is inserted first. A Null unit and an empty unit should also remain two groups, as they are today.

@@ -4,6 +4,8 @@
 // prefix of their account (the server's views), but done in two steps so
 // that it stays fast with a large chart: sum per (account, unit, date[, cost
 // centre]) first, then roll each sum up to the chart codes that prefix it.
+// As in that join, a Null account or chart code matches nothing, and CODIGO
+// and DESCRIPCION are written as the chart has them.
 
 #include "balances.h"
 
@@ -19,25 +21,36 @@
 
 // Group keys compare as the key collation would for our codes (digits,
 // upper-case unit and centre codes): exact text after trailing blanks go.
-std::string keyText(const Val& v) {
-  if (!v) return std::string("\x01NULL", 5);
-  std::string s = *v;
+std::string keyText(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   for (auto& c : s) if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
 }
 
+// The same for a column that may be Null: Null groups with Null alone.
+Val foldKey(const Val& v) {
+  if (!v) return v;
+  return keyText(*v);
+}
+
+// A chart row as stored; only its key in Chart::rows is folded.
+struct ChartRow {
+  std::string code;
+  Val description;
+};
+
 struct Chart {
-  std::unordered_map<std::string, Val> description;  // code -> description
+  std::unordered_map<std::string, ChartRow> rows;  // keyText of the code -> row
   std::set<size_t> lengths;
 };
 
 Chart readChart(Sink& db) {
   Chart c;
   for (auto& r : db.query("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS")) {
-    std::string code = keyText(r[0]);
+    if (!r[0]) continue;  // a Null code is the prefix of no account
+    std::string code = keyText(*r[0]);
     c.lengths.insert(code.size());
-    c.description.emplace(code, r[1]);
+    c.rows.emplace(code, ChartRow{*r[0], r[1]});
   }
   return c;
 }
@@ -46,27 +59,42 @@
   if (!side || !amount) return 0;
   auto v = parseMoney(*amount);
   if (!v) return 0;
-  std::string s = keyText(side);
+  std::string s = keyText(*side);
   if (s == "D") return *v;
   if (s == "H") return -*v;
   return 0;
 }
 
-// key: code, unit, [centre,] date -> (original unit, centre, date values, sum)
+// Both steps group by the same kind of key, folded for comparing: the account
+// (first step) or the chart code (second step), then unit, centre and date.
+using Key = std::tuple<std::string, Val, Val, Val>;
+
+// A group's unit, centre and date as the lines spell them, and its sum.
 struct Cell {
   Val unit, centre, date;
   Raw saldo = 0;
 };
-using Cells = std::map<std::tuple<std::string, std::string, std::string, std::string>, Cell>;
+using Cells = std::map<Key, Cell>;
 
-void rollUp(const Chart& chart, const std::string& cuenta, const Cell& leaf, Cells& out) {
+// Adds `part` to the group of `key`. Where spellings differ within a group the
+// least in byte order stands, so the order of the parts does not matter.
+void addTo(Cells& out, const Key& key, const Cell& part) {
+  auto [it, fresh] = out.try_emplace(key, part);
+  if (fresh) return;
+  Cell& cell = it->second;
+  if (part.unit < cell.unit) cell.unit = part.unit;
+  if (part.centre < cell.centre) cell.centre = part.centre;
+  if (part.date < cell.date) cell.date = part.date;
+  cell.saldo += part.saldo;
+}
+
+void rollUp(const Chart& chart, const Key& leafKey, const Cell& leaf, Cells& out) {
+  const std::string& cuenta = std::get<0>(leafKey);
   for (size_t len : chart.lengths) {
     if (len > cuenta.size()) break;
-    std::string code = cuenta.substr(0, len);
-    if (!chart.description.count(code)) continue;
-    auto key = std::make_tuple(code, keyText(leaf.unit), keyText(leaf.centre), keyText(leaf.date));
-    auto [it, fresh] = out.try_emplace(key, leaf);
-    if (!fresh) it->second.saldo += leaf.saldo;
+    Key key = leafKey;
+    std::get<0>(key).resize(len);
+    if (chart.rows.count(std::get<0>(key))) addTo(out, key, leaf);
   }
 }
 
@@ -75,28 +103,20 @@
 // `table`. Returns the rows written.
 long rebuildTable(Sink& db, const Chart& chart, const std::string& select, const std::string& table,
                   bool withCentre) {
-  std::unordered_map<std::string, Cell> leaves;  // account|unit|centre|date
-  std::unordered_map<std::string, std::string> accountOf;
+  Cells leaves;  // by account
   for (auto& r : db.query(select)) {
-    std::string cuenta = keyText(r[0]);
-    std::string k = cuenta + '|' + keyText(r[1]) + '|' + keyText(r[2]) + '|' + keyText(r[3]);
-    auto [it, fresh] = leaves.try_emplace(k);
-    if (fresh) {
-      it->second.unit = r[1];
-      it->second.centre = r[2];
-      it->second.date = r[3];
-      accountOf[k] = cuenta;
-    }
-    it->second.saldo += signedAmount(r[4], r[5]);
+    if (!r[0]) continue;  // no chart code is a prefix of a Null account
+    Key key{keyText(*r[0]), foldKey(r[1]), foldKey(r[2]), foldKey(r[3])};
+    addTo(leaves, key, Cell{r[1], r[2], r[3], signedAmount(r[4], r[5])});
   }
-  Cells cells;
-  for (auto& [k, cell] : leaves) rollUp(chart, accountOf[k], cell, cells);
+  Cells cells;  // by chart code
+  for (auto& [key, leaf] : leaves) rollUp(chart, key, leaf, cells);
   db.exec("DELETE FROM " + table);
   std::vector<std::string> cols{"CODIGO", "DESCRIPCION", "UNEGOCIO", "FECHA", "SALDO"};
   if (withCentre) cols.insert(cols.begin() + 3, "CCOSTO");
   for (auto& [key, c] : cells) {
-    std::vector<Val> row{std::get<0>(key), chart.description.at(std::get<0>(key)), c.unit, c.date,
-                         moneyText(c.saldo)};
+    const ChartRow& cuenta = chart.rows.at(std::get<0>(key));
+    std::vector<Val> row{cuenta.code, cuenta.description, c.unit, c.date, moneyText(c.saldo)};
     if (withCentre) row.insert(row.begin() + 3, c.centre);
     db.insert(table, cols, row);
   }
